DosAllocMem accepts OBJ_TILE but gives it no effect: the block can start on any page boundary. On OS/2, a tiled object begins on a 64 KiB boundary, and code that asks for tiling may rely on that. An allocation made with OBJ_TILE should start on a 64 KiB boundary, whether it is committed or only reserved. Allocations without the flag should be placed as they are today.

OBJ_TILE is part of fALLOC, the set of allocation flags that the header publishes, so a caller may reasonably pass it. DosAllocMem does nothing with it, though. It rounds cb up to whole pages, derives prot from PAG_COMMIT and the access flags, and calls mmap with a null hint. The kernel then promises page alignment and no more. A caller that takes the upper bits of an address as a tile number and the low 16 bits as an offset gets a wrong split whenever the base falls inside a tile, and the NO_ERROR result gives no warning of it.

mmap has no portable flag for a stricter alignment. Passing an aligned hint is not enough, because the kernel may ignore it, and MAP_FIXED at a guessed address could replace a mapping that something else owns. The dependable way is to map more than is needed, pick the first 64 KiB boundary inside the mapping and unmap what lies on either side. mmap already returns a page-aligned address, so the extra space only has to be one tile minus one page. With 4 KiB pages that is 0xF000 bytes. If the page size is 64 KiB or more, the extra is zero and the rounding changes nothing.

Take cb 0x1000 with 4 KiB pages, and suppose the kernel places the mapping at 0x7f0000003000. Today that address goes straight to the caller, 0x3000 bytes into a tile. With the change, 0x10000 bytes are mapped there and the first boundary is 0x7f0000010000. The 0xD000 bytes before it and the 0x2000 bytes after the kept page are unmapped, and the caller gets 0x7f0000010000. If the kernel happens to return an aligned address, there is nothing to unmap in front and all 0xF000 extra bytes go from the end. If the address is one page past a boundary, all of them go from the front.

The surplus has to be released immediately, because cp::AddMemoryBlock records only the base and the rounded size, and a later free would probably unmap just that range. With the trimming done inside the helper, the rest of DosAllocMem can keep using p and size as before, including the MAP_FAILED check and AdviseLargePages. The helper receives the same prot, so a reserved block is aligned in the same way as a committed one. The cost is a slightly larger request for a moment and up to two extra munmap calls, paid only by tiled allocations. The buffer and thread-cleanup code I know of does not ask for tiling and stays on the plain mmap call.

A test should make several small OBJ_TILE allocations and keep them live together, since a single one could be aligned by luck. It should check that each base is a multiple of 65536, with PAG_COMMIT and without it. It should also write to the first and last byte of a committed block, and confirm that DosFreeMem accepts the returned base.

@@ -42,6 +42,25 @@
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// An OBJ_TILE allocation starts on a 64 KiB boundary, as on OS/2. mmap only
+// promises page alignment, so the mapping is made larger by what the start
+// may have to move, and the parts before and after the block are given back.
+constexpr size_t kTile = size_t{64} << 10;
+
+void* MapTiled(size_t size, int prot) {
+  const size_t cbPage = cp::PageSize();
+  const size_t cbExtra = cbPage < kTile ? kTile - cbPage : 0;
+  void* p = mmap(nullptr, size + cbExtra, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t first = (a + kTile - 1) / kTile * kTile;
+  const size_t cbBefore = first - a;  // at most cbExtra: a is page-aligned
+  const size_t cbAfter = cbExtra - cbBefore;
+  if (cbBefore) munmap(p, cbBefore);
+  if (cbAfter) munmap(reinterpret_cast<void*>(first + size), cbAfter);
+  return reinterpret_cast<void*>(first);
+}
+
 }  // namespace
 
 extern "C" APIRET DosAllocMem(PPVOID ppv, ULONG cb, ULONG flFlags) {
@@ -50,7 +69,12 @@
   if (!(flFlags & kAccess)) return ERROR_INVALID_PARAMETER;
   size_t size = RoundUpToPages(cb);
   int prot = (flFlags & PAG_COMMIT) ? Protection(flFlags) : PROT_NONE;
-  void* p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p;
+  if (flFlags & OBJ_TILE) {
+    p = MapTiled(size, prot);
+  } else {
+    p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
   if (flFlags & PAG_COMMIT) AdviseLargePages(p, size);
   if (!cp::AddMemoryBlock(reinterpret_cast<uintptr_t>(p), size)) {
